`differences()` decides in two separate places whether a buffer cell looks right: once for cells the console covers and once for window cells beyond it. The rule that a blank is judged by its background alone is therefore written twice, and the two copies could drift apart. The rule should stand once and serve both cases, with the reported differences and their wording unchanged.

Inside the window loop, `differences()` compares `shown` with an expectation in two ways. When `consoleRow` or `consoleColumn` lies past `kScreenRows` or `kScreenColumns`, it wants a blank on black and tests `isBlank(shown.byte)` and the bits under 0x70 by hand. Otherwise it derives `byteOk` and `colourOk` from the screen's cell. When that cell is blank, it performs the same test again, only with a background that need not be 0. So the first test is a special case of the second, and someone who changes how a blank is judged has to notice both.

I put the comparison into a helper, `looksLike`, which takes the shown cell, the wanted cell and `withColours`. The beyond-the-console branch passes `Cell{' ', 0x00}`, and the main branch passes a `Cell` built from the screen's byte and its packed colours. I could fold both branches into one by choosing the wanted cell first, but the branches report different texts, so that choice would have to be made again for the message. Keeping the branch and sharing only the comparison is simpler. The helper fits in the unnamed namespace because `FakeConsoleBuffer::Cell` is public, so the class declaration stays as it is.

Once the wanted side is a `Cell` of the same type as the shown side, the mismatch message has a visible repetition too: it spells out a byte and an attribute twice with the same casts. A small `describe` covers both halves. The cast to `unsigned char` has to remain in it, because code page 437 glyphs above 127 would otherwise print as negative numbers where `char` is signed.

Take a space with attribute 0x1E beyond the console, with `withColours` true. Today 0x1E & 0x70 is 0x10, which is not 0, so the cell is noted. With the helper, 0x10 is compared with the 0x00 of the wanted cell, and it is noted again. The same space in 0x07 has background 0 and passes both ways. On the console, a wanted 'A' in 0x1E that is shown in 0x17 fails on the full attribute and still gives "console byte 65 attr 30, buffer byte 65 attr 23", while a wanted space with those two attributes passes, since both backgrounds are 1.

The edge cases to preserve are a NUL matching a space in either direction, colours being ignored entirely when `withColours` is false, and the 0x70 mask, which leaves bit 0x80 out of the comparison for blanks but not for glyphs. The helper checks the byte first and returns early without colours, so these hold in both branches. A test that wants to pin this down should place a blank with a coloured background both on and beyond the console, and compare the message text for one wrong glyph. The terminal screen test probably relies on `differences()` for its checks, and it needs no change.

@@ -16,6 +16,22 @@
 
 // A NUL and a space both count as an empty cell.
 bool isBlank(char byte) { return byte == ' ' || byte == '\0'; }
+
+// Whether `shown` looks the same as `wanted`, by the bytes alone unless `withColours`.
+bool looksLike(const FakeConsoleBuffer::Cell& shown, const FakeConsoleBuffer::Cell& wanted,
+               bool withColours) {
+  const bool blank = isBlank(wanted.byte);
+  if (blank ? !isBlank(shown.byte) : shown.byte != wanted.byte) return false;
+  if (!withColours) return true;
+  // A blank shows no foreground, so 0x17 matches a wanted 0x1E there, but not under a glyph.
+  return blank ? (shown.attribute & 0x70) == (wanted.attribute & 0x70)
+               : shown.attribute == wanted.attribute;
+}
+
+std::string describe(const FakeConsoleBuffer::Cell& cell) {
+  return "byte " + std::to_string(static_cast<unsigned char>(cell.byte)) + " attr " +
+         std::to_string(cell.attribute);
+}
 
 std::string where(int column, int row) {
   return "buffer row " + std::to_string(row) + " column " + std::to_string(column) + ": ";
@@ -118,26 +134,18 @@
       const int consoleRow = row - windowTop_ + 1;
       const int consoleColumn = column + 1;
       if (consoleRow > kScreenRows || consoleColumn > kScreenColumns) {
-        if (!isBlank(shown.byte) || (withColours && (shown.attribute & 0x70) != 0)) {
+        if (!looksLike(shown, Cell{' ', 0x00}, withColours)) {
           note(column, row, "beyond the console, not a blank on black");
         }
         continue;
       }
       const kelvato::Cell& want = screen.cell(consoleRow, consoleColumn);
       // Background 1 with foreground 14 gives 0x1E, decimal 30.
-      const std::uint16_t wanted =
-          static_cast<std::uint16_t>(want.colours.background << 4 | want.colours.foreground);
-      const bool blank = isBlank(want.byte);
-      const bool byteOk = blank ? isBlank(shown.byte) : shown.byte == want.byte;
-      // A blank shows no foreground, so 0x17 matches a wanted 0x1E there, but not under a glyph.
-      const bool colourOk = !withColours || (blank ? (shown.attribute & 0x70) == (wanted & 0x70)
-                                                   : shown.attribute == wanted);
-      if (!byteOk || !colourOk) {
-        note(column, row,
-             "console byte " + std::to_string(static_cast<unsigned char>(want.byte)) + " attr " +
-                 std::to_string(wanted) + ", buffer byte " +
-                 std::to_string(static_cast<unsigned char>(shown.byte)) + " attr " +
-                 std::to_string(shown.attribute));
+      const Cell wanted{
+          want.byte,
+          static_cast<std::uint16_t>(want.colours.background << 4 | want.colours.foreground)};
+      if (!looksLike(shown, wanted, withColours)) {
+        note(column, row, "console " + describe(wanted) + ", buffer " + describe(shown));
       }
     }
   }
